The pixel checks for the unsent mark and the amber line assume that one pixel of a grabbed picture is one unit of the control's own coordinates. On a scaled screen that is not true. The rectangle found for the dot is then in device pixels, yet it is compared with the control's width, so a misplaced dot can pass and a correct one can fail. These checks should mean the same at any screen scale and give today's results on an unscaled screen. Tests should pin down how places and colours are read from pictures at several scales.

DotIn grabs a control, turns the result into a QImage and walks over every pixel up to picture.width() and picture.height(). Each pixel that equals Dot joins a QRect, and that QRect is returned as it is. Its numbers are therefore pixel indices of the image. The comment above the function, however, promises where in the control the colour is seen.

The two are the same only while the device pixel ratio is 1. QWidget::grab makes a pixmap with as many pixels as the screen really uses for the widget, and records the ratio in it. With a ratio of 2, a control 120 units wide gives an image 240 pixels wide, while width() still answers 120. Nothing in DotIn looks at the ratio.

theMarkCanBeSeen shows the consequence. It requires dot.left() > list->width() - 20, so that the dot stands above the arrow and not over the text. Take a list 120 units wide and a dot that wrongly starts at 60, in the middle of the text. At ratio 1 the check compares 60 with 100 and fails, as it should. At ratio 2 the present DotIn returns a left edge of 120, the check compares 120 with 100, and the misplaced dot passes.

The error can go the other way wherever the rectangle must stay clear of something, because doubled coordinates can land on a part of the control that the dot does not touch. The slider test for the thumb probably makes such a comparison, since LevelSlider::CentreOf answers in the slider's own coordinates. If DotIn itself answers in those coordinates, its other callers need no change.

That is why I correct the result inside DotIn instead of multiplying widths by the ratio in each test. Scaling at the call sites would spread the knowledge of the ratio over the tests, and the next test that uses the function could forget it. Forcing the ratio to 1 for the whole test program would also hide the problem, but the helper would still be wrong, and the tests could no longer run at the scale that a developer really uses.

So the scan stays as it is, pixel by pixel with exact equality, and only the final rectangle is divided by the picture's devicePixelRatio. In the example at ratio 2, the left edge of 120 becomes 60, and the check fails as it does on an unscaled screen. At ratio 1 the division changes nothing, and toAlignedRect gives back the same whole numbers, so today's results on an unscaled screen remain.

Fractional results need a decision. At ratio 2 a dot may start on an odd pixel, which is half a unit in the control's coordinates. I round outwards with toAlignedRect, because rounding to the nearest unit could cut off part of the dot and hide an overlap that a test looks for. The price is that a rectangle can be up to one unit larger on each side than the exact one, which makes checks on a scaled screen slightly stricter, never laxer.

The empty case has to survive, because callers use isNull to learn that there is no dot. A default QRect has width and height 0, and after the division both are still 0. The aligned rectangle is therefore null as well, and I need no special branch for it.

Once DotIn answers in the control's coordinates, the last check of theMarkCanBeSeen can no longer use its numbers as indices into the image. At ratio 2 it would read the colour at half the distance from the left and top edges. Even today its three pixels to the left of the dot are only one and a half units at that scale, which may still be the dot's softened rim. I want a companion helper that takes a point in the control's coordinates and returns the colour there.

That helper, ColourAt, reads the pixel in the middle of the point: it adds 0.5, multiplies by the ratio and truncates. For the point (1, 1) this gives pixel (1, 1) at ratio 1 and pixel (3, 3) at ratio 2, which lies within the pixels 2 and 3 that the point covers. The checks of the amber ground should use it too. At ratio 2 their pixelColor(1, 1) reads a pixel that belongs to the point (0, 0), right in the label's corner, where a frame would be caught instead of the ground. At ratio 1 they read the same pixel as now.

Both helpers get one form that takes a QImage and another that takes a control and grabs it. The split is there for testing. The ratio of a grabbed control depends on the screen, so a test cannot vary it easily, but a QImage can be given any ratio with setDevicePixelRatio. The tests keep handing over controls, and only the new ones hand over pictures. A widget pointer does not convert to a QImage, so the overloads cannot be confused.

The main new test paints a square in the dot's colour with QPainter, which scales its coordinates by the ratio of the image just as it does for a control. The square stands at (8, 4) and is 8 units wide and high. At 1.25 it fills 10 pixels each way from pixel (10, 5), and at 1.5 it fills 12 from (12, 6). The edges are whole pixels at 1, 1.25, 1.5 and 2, so DotIn must return exactly the square at each of these ratios. Before the square is painted, the plain white picture must give a null rectangle.

The same test reads colours with ColourAt at the two opposite corners of the square and at the points diagonally just outside them. The corners must be Dot and the neighbours white, which catches a reading that is off by one unit in either direction. At 1.25 the bottom right corner (15, 11) is read at pixel (19, 14), the last one that the square fills, and the point outside it at (20, 15).

A second, smaller test fixes the rounding. At ratio 2, a single pixel at (5, 5) covers half a unit and must be reported as the whole unit at (2, 2). When the pixel at (6, 6) is coloured too, the dot runs from 2.5 to 3.5 and must be reported as two units each way. These tests judge only the helpers. Whether the real controls draw the mark well at every scale is still answered by running the tests on such a screen, and now that answer can be trusted.

@@ -3,13 +3,16 @@
  * gives the count, and each control whose value differs carries a dot in its own colour plus the
  * accessible description "not in the unit". Helpers find the dot by grabbing a control and
  * scanning its pixels, list the marked controls by that description, and measure colour contrast
- * with the sRGB relative-luminance ratio. Each test changes values on line, off line or while the
- * link drops, then checks the marks before and after F2 sends everything.
+ * with the sRGB relative-luminance ratio. Places are in the control's own coordinates, whatever
+ * the screen's scale. The tests change values on line, off line or while the link drops, then
+ * check the marks, many of them before and after F2 sends everything; the last two check the
+ * pixel helpers alone, on pictures of several scales.
  */
 #include "support/ui/consoleundertest.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 
 using namespace kelvo;
@@ -20,19 +23,42 @@
 constexpr QColor Amber(255, 191, 0);
 constexpr QColor Dot(196, 106, 0);
 
-/// Where in the control the dot's own colour is seen; null = nowhere.
-QRect DotIn(QWidget *control)
+/// Where in a control's picture the dot's own colour is seen, in the control's coordinates; null = nowhere.
+QRect DotIn(const QImage &picture)
 {
     // Each pixel exactly equal to Dot joins the rectangle; the union starts from a null QRect, so
     // a control without the dot returns null and one with it returns the smallest rectangle around
     // all its dot pixels.
-    const QImage picture = control->grab().toImage();
     QRect dot;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y) == Dot)
                 dot |= QRect(x, y, 1, 1);
-    return dot;
+    // On a scaled screen the picture has more pixels than the control has points. Rounded outwards,
+    // so that no part of the dot is lost; a null rectangle stays null.
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(dot.x() / ratio, dot.y() / ratio, dot.width() / ratio, dot.height() / ratio)
+        .toAlignedRect();
+}
+
+/// The same for the control as it looks now.
+QRect DotIn(QWidget *control)
+{
+    return DotIn(control->grab().toImage());
+}
+
+/// The colour of a control's picture at a point in the control's coordinates.
+QColor ColourAt(const QImage &picture, const QPoint &point)
+{
+    // The pixel in the middle of the point, which covers several of them on a scaled screen.
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+/// The same for the control as it looks now.
+QColor ColourAt(QWidget *control, const QPoint &point)
+{
+    return ColourAt(control->grab().toImage(), point);
 }
 
 /// The names of the sliders and lists that bear the mark, each of which says so to a screen reader too.
@@ -78,16 +104,16 @@
     {
         ConsoleUnderTest console(OnLine, Tab::OutputTrim);
         auto *lblSent = console.Find<QLabel>("lblSent");
-        // The pixel at (1, 1) stands for the line's background, read before any change.
-        const QColor ground = lblSent->grab().toImage().pixelColor(1, 1);
+        // The point (1, 1) stands for the line's background, read before any change.
+        const QColor ground = ColourAt(lblSent, QPoint(1, 1));
         console.Type("lblPNG(0)", "1");
-        QCOMPARE(lblSent->grab().toImage().pixelColor(1, 1), Amber);
+        QCOMPARE(ColourAt(lblSent, QPoint(1, 1)), Amber);
         // The line's text must stand at least 7:1 against the amber.
         QVERIFY(Contrast(lblSent->palette().color(QPalette::WindowText), Amber) >= 7);
         // F2 sends everything, after which the line reads All sent and its ground returns.
         console.Key(Qt::Key_F2);
         QCOMPARE(lblSent->text(), "All sent");
-        QCOMPARE(lblSent->grab().toImage().pixelColor(1, 1), ground);
+        QCOMPARE(ColourAt(lblSent, QPoint(1, 1)), ground);
     }
 
     void offLineTheLineNamesNoKeyAndNoMute()
@@ -102,7 +128,7 @@
         // and names no key.
         QCOMPARE(console.room.MuteState, True);
         QCOMPARE(lblSent->text(), "1 change not in the unit");
-        QCOMPARE(lblSent->grab().toImage().pixelColor(1, 1), Amber);
+        QCOMPARE(ColourAt(lblSent, QPoint(1, 1)), Amber);
     }
 
     void aLinkLostInAReadingIsToldThereToo()
@@ -217,10 +243,48 @@
         const QRect dot = DotIn(list);
         QVERIFY(!dot.isNull());
         QVERIFY(dot.left() > list->width() - 20); // above the arrow, never over the text
-        const QImage picture = list->grab().toImage();
-        // The dot must stand at least 3:1 against the pixel three to its left, on the list's own
+        // The dot must stand at least 3:1 against the point three to its left, on the list's own
         // background.
-        QVERIFY(Contrast(Dot, picture.pixelColor(dot.left() - 3, dot.center().y())) >= 3);
+        const QPoint beside(dot.left() - 3, dot.center().y());
+        QVERIFY(Contrast(Dot, ColourAt(list, beside)) >= 3);
+    }
+
+    void thePixelHelpersFollowTheScale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        // At each of these the edges of the test's square fall between two whole pixels.
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
+
+    void thePixelHelpersFollowTheScale()
+    {
+        QFETCH(double, ratio);
+        QImage picture(QSize(40, 24) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QVERIFY(DotIn(picture).isNull());
+        // The painter scales its coordinates by the picture's ratio, as it does for a control.
+        const QRect square(8, 4, 8, 8);
+        QPainter(&picture).fillRect(square, Dot);
+        QCOMPARE(DotIn(picture), square);
+        // Two opposite corners are in the square, the next points outwards are not.
+        QCOMPARE(ColourAt(picture, square.topLeft()), Dot);
+        QCOMPARE(ColourAt(picture, square.bottomRight()), Dot);
+        QCOMPARE(ColourAt(picture, square.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        QCOMPARE(ColourAt(picture, square.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    }
+
+    void aPointThatTheDotCoversInPartCountsWhole()
+    {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::white);
+        // Pixel 5 is the second half of point 2, pixel 6 the first half of point 3.
+        picture.setPixelColor(5, 5, Dot);
+        QCOMPARE(DotIn(picture), QRect(2, 2, 1, 1));
+        picture.setPixelColor(6, 6, Dot);
+        QCOMPARE(DotIn(picture), QRect(2, 2, 2, 2));
     }
 };
 
